The reward page tests check only part of what a claim does. The claims they make pay gold, so a crystal reward could go to the wrong balance unnoticed. They also don't check that a claimed task still looks claimed, and stays unpayable, after the page is left and opened again. A task one short of its count is not tried, and on the achievement tab only the order is checked, not the claim buttons or refused claims. Please cover these cases, so that a double payout or a wrong currency fails a test.

The header comment promises the claim order and what a claim pays, but the checks around the claims are narrower than that. After a task is claimed, the test sends positions 1, 2, 0, 4 and -1 to `Event_Get` from code and then compares `m_gold` with 300. After an achievement is claimed, it compares `m_gold` with 3000 and looks at the list order. These two places say nothing about `m_crystal`, although the page can show a crystal reward as well.

The weakest spot is the second currency. If a crystal reward were added to `m_gold`, or paid into both balances, the checks after these claims would still pass, because they follow gold rewards. I want one case in which the claimed task pays crystals, and it has to check both balances: `m_crystal` grows by the amount on the bar and `m_gold` stays 0.

I don't want to copy the crystal amount out of the data tables, since I would be guessing a number. The bar already shows it in `reward_num`, so the test can read that text, require it to be above 0 and expect exactly that much in `m_crystal`. This is also the stronger statement, because it ties the payment to what the player was promised on the bar.

For that case I put task 3 in the first slot and task 1 in the second. The first bar's claim button then has id 1 while the task it shows is number 3. The header `reward.hpp` says a claim takes the row of the bar whose position the button sends, so a page that mistook the position for a task id would touch task 1 instead. With task 1 at stage 3 and task 3 at stage 2, a correct claim leaves task 1 at 3 and moves task 3 to 3. The shown progress stays "2", in line with how a claimed task keeps showing its count.

The fixture finds bars by their place in the list. That is awkward for achievements, because a claimed bar moves to the end while its button keeps its position as id. A check on achievement 3 or on a claimed achievement 2 would need its list index worked out first. Looking the bar up by claim id removes that. `Order()` already returns the ids in list order, so the lookup can walk its result and hand the index to `Bar`. An id that no bar has throws `std::runtime_error`, as `Node` in the shared fixture does for a missing control, so a wrong id ends the test with a clear message.

`Claim` takes a list index and touches the centre of the claim button. I split the touch out so that it works on any bar, and let `Claim` call it with `Bar(list_index)`. Existing calls such as `Claim(0)` therefore send the same Begin and End at the same point. The alternative is to change `Claim` to take an id, but that would change the meaning of the existing calls, where `Claim(0)` means the first bar in the list.

Refused claims deserve one shared check too. The present loop asserts that each call returns 0, and a single gold comparison follows it. I record both balances before the calls and compare both afterwards, and the loop's five ids go through that check. The explicit comparison with 300 stays behind it, so nothing the test demands today is lost. With id 1 after the claim, for example, the present lines notice a second payment in gold but not one in crystals, while the new check notices either.

Reopening matters because the page probably rebuilds its bars from the saved state each time it is shown. After the task is claimed I go to the hub and back, then expect the bar with id 1 to show `reward_btn_2` with its button disabled. I touch the button once more, and stage 5 and 300 gold must still stand. Finding the bar by id keeps this case independent of where the page lists a claimed task on reopening.

The boundary below the count needs its own case. With task 1 at stage 3 of 4, the bar should show "3", the button should show `reward_btn_3` and be disabled, and neither a touch nor a call from code may pay or move the stage. I use both routes because they can fail separately: the touch depends on the disabled button, while the call from code reaches the handler directly and depends on the page's own check.

On the achievement tab I add checks before and after the existing claim. Before it, achievement 1 shows the claimed symbol, achievement 3 shows the unfinished one with progress "29", and achievement 2 is enabled. Calls from code for positions 1, 3, 0, 20 and -1 are refused, and 20 lies just past the 19 bars the test already counts. After the claim, achievement 2 shows `reward_btn_2` and refuses a second claim. I keep the order checks as they are, since the place in the list is a separate promise.

I leave the choice of tab after reopening alone, because the achievement test already pins that the task tab comes back with three bars. It only takes the shared way of leaving and returning, which makes the same two `ShowPage` calls in the same order. The only new include is `<stdexcept>`, and the header comment should mention both currencies and reopening so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The reward page hosted by the top bar: the task and achievement tabs, each bar's
-// progress, reward and claim button, the claim order and what a claim pays.
+// progress, reward and claim button, the claim order, what a claim pays in gold or
+// crystals, and what a claimed bar shows when the page opens again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return ids;
   }
   platform::Control& Bar(int list_index) { return *List().Child(list_index); }
+  // The bar whose claim button has the id, wherever the claim order put it.
+  platform::Control& BarWith(int id) {
+    const std::vector<int> ids = Order();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return Bar(static_cast<int>(i));
+    throw std::runtime_error("no bar with claim id " + std::to_string(id));
+  }
   std::string Text(platform::Control& bar, const char* name) {
     return static_cast<host::UiNode*>(bar.Find(name))->text;
   }
@@ -40,10 +49,30 @@
     return static_cast<host::UiNode*>(bar.Find(name))->symbol;
   }
   bool Enabled(platform::Control& bar) { return bar.Find("btn_task_reward_get")->IsInputEnabled(); }
-  void Claim(int list_index) {
-    const platform::Vec2 c = Bar(list_index).Find("btn_task_reward_get")->ScreenPosition();
+  // Touches a bar's claim button, whether or not it takes input.
+  void Press(platform::Control& bar) {
+    const platform::Vec2 c = bar.Find("btn_task_reward_get")->ScreenPosition();
     Begin(c.x, c.y);
     End(c.x, c.y);
+  }
+  void Claim(int list_index) { Press(Bar(list_index)); }
+  // Leaves the page for the hub and comes back.
+  void Reopen() {
+    topbar().ShowPage("main_page");
+    topbar().ShowPage("reward");
+  }
+  // The claim button with the id shows the symbol and takes no input.
+  void ExpectDisabled(int id, const std::string& symbol) {
+    EXPECT_EQ(Symbol(BarWith(id), "btn_task_reward_get"), symbol) << id;
+    EXPECT_FALSE(Enabled(BarWith(id))) << id;
+  }
+  // Claims of these positions from code are refused and pay in neither currency.
+  void ExpectRefused(const std::vector<int>& ids) {
+    const auto gold = game().playerdata.m_gold;
+    const auto crystal = game().playerdata.m_crystal;
+    for (int id : ids) EXPECT_EQ(page().Event_Get(platform::FromCode{id, 0}), 0) << id;
+    EXPECT_EQ(game().playerdata.m_gold, gold);
+    EXPECT_EQ(game().playerdata.m_crystal, crystal);
   }
 };
 
@@ -68,9 +97,43 @@
   EXPECT_EQ(Symbol(Bar(0), "btn_task_reward_get"), "reward_btn_2");
   EXPECT_TRUE(bridge().record().Contains("Save"));
   // Again, from code or with a stale id: nothing more.
-  for (int id : {1, 2, 0, 4, -1})
-    EXPECT_EQ(page().Event_Get(platform::FromCode{id, 0}), 0) << id;
+  ExpectRefused({1, 2, 0, 4, -1});
   EXPECT_EQ(game().playerdata.m_gold, 300);
+  // Nor after the page was left and opened again.
+  Reopen();
+  ExpectDisabled(1, "reward_btn_2");
+  Press(BarWith(1));
+  EXPECT_EQ(game().Task.Entry(1).stage, 5);
+  EXPECT_EQ(game().playerdata.m_gold, 300);
+}
+
+TEST_F(RewardTest, ACrystalTaskPaysTheShownNumberInCrystals) {
+  game().Task.m_taskids = {3, 1, 5};  // the first bar's id is not its task's
+  game().Task.Entry(3).stage = 2;     // 2 of 2, crystals
+  game().Task.Entry(1).stage = 3;     // 3 of 4, gold
+  Open();
+  const int shown = std::stoi(Text(BarWith(1), "reward_num"));
+  ASSERT_GT(shown, 0);
+  EXPECT_TRUE(Enabled(BarWith(1)));
+  Press(BarWith(1));
+  EXPECT_EQ(game().playerdata.m_crystal, shown);
+  EXPECT_EQ(game().playerdata.m_gold, 0);
+  EXPECT_EQ(game().Task.Entry(3).stage, 3);
+  EXPECT_EQ(game().Task.Entry(1).stage, 3);
+  EXPECT_EQ(Text(BarWith(1), "bar_nownum"), "2");
+  ExpectDisabled(1, "reward_btn_2");
+  ExpectRefused({1});
+}
+
+TEST_F(RewardTest, ATaskOneShortOfItsCountPaysNothing) {
+  game().Task.Entry(1).stage = 3;  // 3 of 4
+  Open();
+  EXPECT_EQ(Text(BarWith(1), "bar_nownum"), "3");
+  ExpectDisabled(1, "reward_btn_3");
+  Press(BarWith(1));
+  ExpectRefused({1});
+  EXPECT_EQ(game().playerdata.m_gold, 0);
+  EXPECT_EQ(game().Task.Entry(1).stage, 3);
 }
 
 TEST_F(RewardTest, AchievementsListClaimableThenUnfinishedThenClaimed) {
@@ -85,15 +148,21 @@
   ASSERT_EQ(order.size(), 19u);
   EXPECT_EQ(order.front(), 2);
   EXPECT_EQ(order.back(), 1);
+  ExpectDisabled(1, "reward_btn_2");
+  ExpectDisabled(3, "reward_btn_3");
+  EXPECT_EQ(Text(BarWith(3), "bar_nownum"), "29");
+  EXPECT_TRUE(Enabled(BarWith(2)));
+  ExpectRefused({1, 3, 0, 20, -1});
   Claim(0);  // achievement 2: 3000 gold
   EXPECT_EQ(game().playerdata.m_gold, 3000);
   EXPECT_EQ(a.Entry(2).stage, 1);
   // The claimed one joins the end, its button keeps its position as id.
   EXPECT_EQ(Order().back(), 2);
   EXPECT_EQ(Order()[order.size() - 2], 1);
+  ExpectDisabled(2, "reward_btn_2");
+  ExpectRefused({2});
   // Reopening starts on the task tab.
-  topbar().ShowPage("main_page");
-  topbar().ShowPage("reward");
+  Reopen();
   EXPECT_EQ(Order().size(), 3u);
   EXPECT_EQ(page().m_tab, economy::Reward::kTaskTab);
 }
